TuneNotes tracks each MIDI channel through four separate sixteen-entry arrays (the bank, the current presets, the program changes so far and the presets used after a system exclusive message), tied together only by a repeated index. Keep everything known about one channel together, so that its starting state and its updates read as one thing. The presets and notes returned must stay the same.

TuneNotes walks the sorted events and keeps per-channel state in parallel arrays: `banks`, `now`, `changes` and, further down, `any`. Nothing but the subscript says that `banks[channel]`, `now[channel]` and `changes[channel]` describe the same channel. The starting state is scattered too: `banks` gets its zeros from `{}`, `now` is filled by a loop with a conditional for `kDrumChannel`, and `changes` relies on default construction. The program-change case alone subscripts these arrays four times, and a later reader has to check that each subscript is the same one.

I will gather the four into a small struct, `Channel`, placed beside `Change` and `Note`, and hold a single array of sixteen. Its member initializers state what a melodic channel starts with: bank 0 and the preset of bank 0, program 0. The drum channel is the one exception, so one assignment after the array is declared gives it `kDrumBank`, program 0, and the loop with the conditional is no longer needed. `any` belongs in the struct as well, because it is also one value per channel; leaving it out would keep a parallel array next to the new one. I considered wrapping the event handling in member functions, but the switch is short and also appends to `notes`, which is not channel state, so plain data is enough.

The names need some care. In the event loop `channel` is an int today, and it is still needed as a number by `Selected` and by the `channel` field of `Note`. I will call that int `number` and let `channel` be a reference to the struct. It has to be a non-const reference, since a copy would silently lose every bank select and program change. In the loop over the notes a const reference is enough. The order inside the program-change case also matters: the old `now` has to be recorded in the change before `after` is moved into it.

Take a tune whose only event is a note-on on channel 9 with key 38 and velocity 100, channel 9 being the drum channel. Now the conditional puts `{kDrumBank, 0}` in `now[9]` and the note copies it; afterwards the note copies the same preset from `channels[kDrumChannel].now`. On channel 2, a bank select of 8 followed by a change to program 5 calls `Selected(2, 8, 5)` either way, and the recorded change has `{0, 0}` as its `before`.

The result feeds the font subset that the synthesizer loads, so it must not shift. A test should pin down a drum note and a melodic note with no program change before them, a bank select on one channel that leaves another alone, and a tune with a system exclusive message, which takes its presets from `any`. The sound font tests already compare TuneNotes with expected notes for a table of tunes, so any missing case fits there.

@@ -108,6 +108,16 @@
   int channel = 0;
   PlayedNote played;
   Presets presets;
+};
+
+// A channel while the events are gone through in turn; at first as a melodic
+// channel is after FluidSynth's reset.
+struct Channel {
+  int bank = 0;
+  Presets now{PresetNumber{0, 0}};
+  std::vector<Change> changes;
+  // What it may select in a tune with a system exclusive message.
+  Presets any;
 };
 
 // With a system exclusive message any channel may be a drum channel and may
@@ -155,36 +165,35 @@
             [](const Event& a, const Event& b) { return a.Place() < b.Place(); });
 
   // The channels as FluidSynth's reset leaves them, then each event in turn.
-  std::array<int, 16> banks{};
-  std::array<Presets, 16> now;
-  for (int c = 0; c < 16; ++c) now[c] = {c == kDrumChannel ? PresetNumber{kDrumBank, 0} : PresetNumber{0, 0}};
-  std::array<std::vector<Change>, 16> changes;
+  std::array<Channel, 16> channels;
+  channels[kDrumChannel].now = {PresetNumber{kDrumBank, 0}};
   std::vector<Note> notes;
   for (const Event& e : tune.events) {
-    const int channel = e.status & 0x0F;
+    const int number = e.status & 0x0F;
+    Channel& channel = channels[number];
     switch (e.status & 0xF0) {
       case 0xB0:
-        banks[channel] = e.second;
+        channel.bank = e.second;
         break;
       case 0xC0: {
-        Presets after = Selected(channel, banks[channel], e.first);
-        changes[channel].push_back({e.tick, e.track, now[channel], after});
-        now[channel] = std::move(after);
+        Presets after = Selected(number, channel.bank, e.first);
+        channel.changes.push_back({e.tick, e.track, channel.now, after});
+        channel.now = std::move(after);
         break;
       }
       default:
-        notes.push_back({e.tick, e.track, channel, {e.first, e.second}, now[channel]});
-    }
-  }
-
-  std::array<Presets, 16> any;
+        notes.push_back({e.tick, e.track, number, {e.first, e.second}, channel.now});
+    }
+  }
+
   if (tune.exclusive)
-    for (int c = 0; c < 16; ++c) any[c] = AnyOf(tune, c);
+    for (int c = 0; c < 16; ++c) channels[c].any = AnyOf(tune, c);
   PresetNotes played;
   const std::uint64_t slack = Slack(tune);
   for (const Note& note : notes) {
-    Presets presets = tune.exclusive ? any[note.channel] : note.presets;
-    const std::vector<Change>& nearby = changes[note.channel];
+    const Channel& channel = channels[note.channel];
+    Presets presets = tune.exclusive ? channel.any : note.presets;
+    const std::vector<Change>& nearby = channel.changes;
     const auto from = std::lower_bound(nearby.begin(), nearby.end(), note.tick - std::min(note.tick, slack),
                                        [](const Change& c, std::uint64_t tick) { return c.tick < tick; });
     for (auto change = from; change != nearby.end() && change->tick <= note.tick + slack; ++change) {
